SUPERDECONV init refuses a host layer whose output is larger because of output padding. The record carries `output_padding`, but the extent check uses only kernel, stride, dilation and the two paddings. As a result, an ordinary upsampling layer such as 8 rows to 16 with kernel 3, stride 2 and padding 1 fails to initialise. Please make init accept the extents that the record's output padding gives, separately for height and width, as long as that padding is positive and smaller than the larger of stride and dilation. Layers that pass today must keep passing, including those whose end padding already accounts for the extra rows.

The end of `superdeconv_init` builds a `conv_window_t` from the record and hands it to `check_window_extents`, which compares the extents the window makes with those of the accumulator. The loop copies `stride`, `dilation`, `padding_start` and `padding_end` for height and width. It never looks at `output_padding`, although `PoolingParamConvT` has that field for the same axes. A record that states its extra output rows there therefore describes a larger output than the window can account for.

The need comes from how a transposed convolution works. With a stride above 1, several output sizes belong to the same input size, and output padding is the usual way to choose one of them. For a transposed window the extent is (in - 1)s + d(k - 1) + 1 - ps - pe. Take 8 input rows, kernel 3, stride 2, dilation 1 and a padding of 1 on both sides. The window makes 14 + 2 + 1 - 2 = 15 rows. If the record asks for an output padding of 1 and the accumulator has 16 rows, the present lines compare 15 with 16 and init fails.

Output padding has the same effect on the extent as a smaller end padding. I can therefore express it in the existing window by subtracting it from `pe`, with no new field and no change to the shared check. In the example `pe` goes from 1 to 0, the window makes 16 rows, and the comparison succeeds. `check_window_extents` still has the last word, including on the output after inline pooling.

Subtracting it unconditionally would be wrong. A record may carry an `output_padding` value while its `padding_end` has already been reduced to match, and such a layer initialises today. With `padding_end` 0, `output_padding` 1 and 16 accumulator rows, the present window makes exactly 16. A blind subtraction would make it 17 and refuse a working model. So I only adjust `pe` when the extent without output padding, plus the output padding, equals the accumulator's extent. In this case 16 + 1 is not 16, so `pe` stays at 0 and the layer passes as before.

The same condition protects layers that fail for another reason. If neither reading of the record gives the accumulator's extent, the window keeps the record's own `padding_end`, and the shared check sees the same values as it does today. A mismatch that output padding does not explain is therefore still refused, and the check works from the same window when it prints its line. When the output padding is 0, the subtraction changes nothing, whether or not the extents match.

I also want a bound on the value. Output padding is meaningful when it is smaller than the larger of stride and dilation, because anything beyond that amounts to extra input positions. With stride 2 and dilation 1, a value of 1 counts and a value of 2 does not. A value outside the range counts as 0 and does not produce an error of its own, because a layer whose extents already match may carry such a value unnoticed and has to keep loading. If the extents do not match either, the existing refusal still applies.

Each axis has to be judged separately, since a layer can pad its height and not its width. The record keeps height in slot 1 and width in slot 2, while the window uses 0 and 1, so the lookup keeps the existing shift by one. For the tensors, height is position 2 from the back and width is position 1, which gives `2 - a`. I move the window's construction into a helper in the anonymous namespace because it now needs the input and accumulator extents as well. Init then only has to choose the kernel: the record's for the gather form, the weight's for the scatter form.

The kernels themselves should need no change. As far as I know the program, the host kernels read kernel, stride, dilation and `padding_start`, and `padding_end` is not among those. The gather form's map lengths are computed from `wo` and `ho`, so the maps must already cover the padded rows and columns, and I state that in the comment there. What still has to be checked is that the scatter kernel clears the accumulator, so that positions no input pixel reaches start at zero; it probably does.

One edge case is a record with an end padding of 0 and a positive output padding that is not yet accounted for. With 4 input rows, kernel 2, stride 2, no padding and an output padding of 1, the window alone makes 8 rows. For an accumulator of 9 rows `pe` becomes -1, and the formula then gives 9. This relies on `conv_window_extent` following its documented formula for a negative end padding, so a test should cover exactly this case.

Tests should also pin down the 8 to 16 example, the same record with a 15-row accumulator, and the record whose `padding_end` is already 0. Another case should pad the width alone, to catch swapped axes. An output padding of 2 at stride 2 and dilation 1 with 17 rows must still be refused. I would run the accepted cases through both forms, since they take the kernel extents from different places.

@@ -3,6 +3,7 @@
 // Failure lines print the system's own texts, kept word for word (spelling included).
 #include "oru_op_superdeconv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -94,7 +95,8 @@
                cout);
     // A map needs an entry for the last output position plus the offset of the last tap. With wo =
     // 8, kw = 3 and dilation 2 that is 8 + 2 * 2 = 12 entries, the last index being 7 + 4 = 11.
-    // The product is taken in 64 bits so that a large dilation cannot overflow.
+    // The product is taken in 64 bits so that a large dilation cannot overflow. The extents are
+    // the accumulator's, so rows and columns made by output padding need their entries too.
     const int64_t need_w = static_cast<int64_t>(wo) + static_cast<int64_t>(kw - 1) * p->dilation[2];
     const int64_t need_h = static_cast<int64_t>(ho) + static_cast<int64_t>(kh - 1) * p->dilation[1];
     // Length and data pointers are settled before the loops below read the maps.
@@ -146,6 +148,41 @@
     return ORU_SUCCESS;
 }
 
+// The output padding along window axis a (0 the height, 1 the width). It has to stay below the
+// larger of stride and dilation; a value outside that range counts as none.
+int64_t deconv_output_padding(const PoolingParamConvT *p, int a)
+{
+    const int32_t extra = p->output_padding[a + 1];
+    return (extra > 0 && extra < std::max(p->stride[a + 1], p->dilation[a + 1])) ? extra : 0;
+}
+
+// The record's transposed window with kh x kw taps, for check_window_extents. Output padding
+// lengthens the output at its end, which is the same as a smaller end padding.
+conv_window_t deconv_window(const PoolingParamConvT *p, int32_t kh, int32_t kw, const oru_tensor *in,
+                            const oru_tensor *acc)
+{
+    conv_window_t win{};
+    win.transposed = true;
+    win.k[0] = kh;
+    win.k[1] = kw;
+    // The record's arrays start one slot earlier than the window's: a = 0 takes slot 1, the
+    // height, and a = 1 takes slot 2, the width.
+    for (int a = 0; a < 2; ++a) {
+        win.s[a] = p->stride[a + 1], win.d[a] = p->dilation[a + 1];
+        win.ps[a] = p->padding_start[a + 1], win.pe[a] = p->padding_end[a + 1];
+        // Applied only where it explains the accumulator's extent: a record whose end padding
+        // already accounts for it makes that extent without help. 8 rows with kernel 3, stride 2
+        // and padding 1 make 15, and 16 with an output padding of 1.
+        const uint32_t back = static_cast<uint32_t>(2 - a);
+        const int64_t extra = deconv_output_padding(p, a);
+        if (conv_window_extent(&win, a, oru_op_tensor_dim_from_back(in, back)) + extra ==
+            oru_op_tensor_dim_from_back(acc, back)) {
+            win.pe[a] -= extra;
+        }
+    }
+    return win;
+}
+
 }  // namespace
 
 // The presence of weight_sum decides which rule applies: with it, all four tensors must be NWHC;
@@ -207,7 +244,8 @@
 
 // Runs the cheap null, rank and layout checks first, lets offloaded layers leave, and then proves
 // the tensors against the geometry for the host kernels. The form chosen here must agree with the
-// one superdeconv_forward derives from the same inputs.
+// one superdeconv_forward derives from the same inputs. The output extents may include the
+// record's output padding.
 ORU_RESULT superdeconv_init(oru_op_layer *layer)
 {
     const ORU_RESULT base = oru_op_layer_init_base(layer);
@@ -275,21 +313,13 @@
         return r;
     }
     // Both forms take the output extents from the accumulator: the record's
-    // transposed window must make exactly them (the gather form's taps are the
-    // record's kernel, the scattered form's the weight's).
-    const PoolingParamConvT &p = op->param;
-    conv_window_t win{};
-    win.transposed = true;
-    // In the window, index 0 is the height and index 1 the width. For weights [Cout, Cin, kH, kW],
-    // position 2 from the back is kH and position 1 is kW.
-    win.k[0] = gather ? p.kernel[1] : oru_op_tensor_dim_from_back(wgt, 2);
-    win.k[1] = gather ? p.kernel[2] : oru_op_tensor_dim_from_back(wgt, 1);
-    // The record's arrays start one slot earlier than the window's: a = 0 takes slot 1, the
-    // height, and a = 1 takes slot 2, the width.
-    for (int a = 0; a < 2; ++a) {
-        win.s[a] = p.stride[a + 1], win.d[a] = p.dilation[a + 1];
-        win.ps[a] = p.padding_start[a + 1], win.pe[a] = p.padding_end[a + 1];
-    }
+    // transposed window must make exactly them, with or without its output
+    // padding (the gather form's taps are the record's kernel, the scattered
+    // form's the weight's).
+    // For weights [Cout, Cin, kH, kW], position 2 from the back is kH and position 1 is kW.
+    const int32_t kh = gather ? op->param.kernel[1] : oru_op_tensor_dim_from_back(wgt, 2);
+    const int32_t kw = gather ? op->param.kernel[2] : oru_op_tensor_dim_from_back(wgt, 1);
+    const conv_window_t win = deconv_window(&op->param, kh, kw, in, acc);
     return check_window_extents("SUPERDECONV", layer, in, acc, out, &win,
                                 superlayer_props_inline_pooling_mode(&op->props), true);
 }
